In the damaged-files tests, the websites case and the preferences case that damage every other field at once each walk the wrong values by index. Each also builds the same column assignments twice, once for the case's description and once for the SQL. Please state that walk and its rule in one place, so the two cases cannot drift apart. The damage played, the descriptions and the checks must stay as they are.

Two tests damage a whole group of columns together: `WebsitesOtherFields` for the websites file and the middle part of `PreferencesAndPasswordAtStart` for the defaults file. Both write the same loop, with `v` running from 0 up to `wrongValues(true).size()`, and both call `allAt(rest, v)` twice per turn: once for the description given to `expectAsTheRecordsRead` and once for the `UPDATE` statement. The description only tells the truth about the damage because both calls happen to receive the same `rest` and `v`.

The awkward part is the index. `allAt` picks `wrongValues(c.text)[v]` for each column, so it reads the text list or the number list depending on the column, while the loops take their bound from the text list alone. That is only safe if both lists have the same length. Today the bound sits in the tests and the indexing sits in `allAt`, and nothing says that one relies on the other. Someone who lengthens only the text list would make `allAt` read past the end of the number list.

I want one helper that owns the loop, the bound and the building of the assignments, and hands each finished text to a callback. The tests already use `forEachDamage` with a lambda for single-column damage, so `forEachDamageOfAll` reads the same way beside it. Keeping `allAt` and storing its result in a local variable would remove the double call, but both loops would still carry the index and the unstated assumption. I also considered letting the helper build the description, but the two tests word it differently and only the websites one restricts the update with `WHERE _pos=2`, so the callback receives just the assignments and each test adds its own text around them.

Take a text column `COMMENT` and a number column `RATING`, and suppose the first wrong text is `X'5A7A'` and the first wrong number is `X'33'`. At `v` = 0 the present code builds `COMMENT=X'5A7A',RATING=X'33'` in one call for the description and again in a second call for the SQL. The helper builds that same text once and passes it as `set`, so the websites test still runs `UPDATE rec SET COMMENT=X'5A7A',RATING=X'33' WHERE _pos=2` under the description `every other field: COMMENT=X'5A7A',RATING=X'33'`. The next value of `v` gives the next pair, in the same order as before.

`allAt` has no purpose once the helper exists, so its body moves into it; any other use of `allAt` would have to be checked for first. The filtered column list can be passed straight into the call, because a temporary lives until the whole call has finished. An empty column list would still produce an empty assignment text and therefore invalid SQL, exactly as now, and neither test means to pass one. No new test is needed: these two cases exercise the helper themselves, and their arguments to `expectAsTheRecordsRead` keep the same values. The comment on the helper states that both lists are equally long, so the assumption stands next to the code that depends on it.

@@ -500,11 +500,15 @@
   return out;
 }
 
-// One damage: every column given the value of its kind at `v`.
-std::string allAt(const std::vector<Column>& columns, std::size_t v) {
-  std::string set;
-  for (const auto& c : columns) set += (set.empty() ? "" : ",") + c.name + "=" + wrongValues(c.text)[v];
-  return set;
+// All the columns damaged at once: for each place in the lists of wrong values, every
+// column is given the value of its own kind there. The lists of both kinds are equally
+// long. `f` is given the assignments as SQL takes them.
+void forEachDamageOfAll(const std::vector<Column>& columns, const std::function<void(const std::string&)>& f) {
+  for (std::size_t v = 0; v < wrongValues(true).size(); ++v) {
+    std::string set;
+    for (const auto& c : columns) set += (set.empty() ? "" : ",") + c.name + "=" + wrongValues(c.text)[v];
+    f(set);
+  }
 }
 
 // The fields the keys, filters, checks and searches read.
@@ -539,10 +543,10 @@
 
 // The rest of the fields are only read and shown: all of them damaged at once.
 TEST_F(DamagedFiles, WebsitesOtherFields) {
-  const std::vector<Column> rest = only(columnsOf(WSitesDesc()), kLookedAt, false);
-  for (std::size_t v = 0; v < wrongValues(true).size(); ++v)
-    expectAsTheRecordsRead("every other field: " + allAt(rest, v), WSitesDesc(),
-                           "UPDATE rec SET " + allAt(rest, v) + " WHERE _pos=2", true, false);
+  forEachDamageOfAll(only(columnsOf(WSitesDesc()), kLookedAt, false), [&](const std::string& set) {
+    expectAsTheRecordsRead("every other field: " + set, WSitesDesc(), "UPDATE rec SET " + set + " WHERE _pos=2", true,
+                           false);
+  });
 }
 
 TEST_F(DamagedFiles, CategoriesAtStart) {
@@ -557,10 +561,9 @@
   forEachDamage(only(prefs, kStartReads, true), [&](const std::string& what, const std::string& set) {
     expectAsTheRecordsRead("Defaults " + what, DefaultsDesc(), "UPDATE rec SET " + set, false, true);
   });
-  const std::vector<Column> rest = only(prefs, kStartReads, false);
-  for (std::size_t v = 0; v < wrongValues(true).size(); ++v)
-    expectAsTheRecordsRead("Defaults, every other field: " + allAt(rest, v), DefaultsDesc(),
-                           "UPDATE rec SET " + allAt(rest, v), false, true);
+  forEachDamageOfAll(only(prefs, kStartReads, false), [&](const std::string& set) {
+    expectAsTheRecordsRead("Defaults, every other field: " + set, DefaultsDesc(), "UPDATE rec SET " + set, false, true);
+  });
   forEachDamage(columnsOf(AccessDesc()), [&](const std::string& what, const std::string& set) {
     expectAsTheRecordsRead("Access " + what, AccessDesc(), "UPDATE rec SET " + set, false, true);
   });
